The HUD picture test that checks each digit fills its width mixes a pixel-by-pixel scan for ink with the expectations about that ink. The reader has to work through nested loops and three running counters before reaching what is actually required of a digit. Separate measuring the ink from judging it, so the requirements read plainly. The existing checks and their limits must stay as strict as they are.

For each digit, the loop body in the digit test does two jobs. It first walks the columns from `kDigitEdges[d]` up to but not including `kDigitEdges[d + 1]`, updating `first`, `last` and `dark` from inside two nested loops and two conditions. Only then does it state what it wants: at least 12 ink pixels, a last inked column before the digit's final column, and, for every digit but 1, a span of at least `widths[d] - 4`. The scan takes more room than the expectations, and its three mutable locals stay in scope for the rest of the body. Nothing is wrong with the results; the difficulty is purely in reading them.

I move the scan into a helper, `MeasureInk`, which takes a picture and a half-open range of columns and returns the first inked column, the last one and the number of inked pixels in a small struct. The test then makes one call and states its expectations on the result. A lambda inside the test would keep the loops in the middle of the body, which is what I want to avoid. The shared picture support header would be another home, but the threshold of 16 against the panel grey belongs to the digit strip, so I keep the helper next to the test fixture. The helper contains no assertions, so failures are still reported from the test body, under the trace for the digit concerned.

The scan order and the threshold stay the same: a pixel counts as ink when its `ChannelDistance` from `palette::kPanelGrey565` is above 16. The present comment calls such a pixel clearly darker than the panel, but `ChannelDistance` takes absolute channel differences, so a clearly lighter pixel counts too. I word the helper's comment to say that the pixel differs from the grey, and I leave the condition alone, because narrowing it would change what the test accepts.

Take a digit that is 10 columns wide and starts at column 0, with ink in columns 1 to 7. The present loops leave `first` at 1 and `last` at 7, so the span is 7, which meets the minimum of 6, and 7 is below the final column, 9. `MeasureInk(digits, 0, 10)` returns the same 1 and 7, and the same comparisons pass. If that digit were blank, both forms would give -1, -1 and 0. The count of 0 then fails the minimum of 12, and the span works out as 1, which fails the minimum of 6. That is why the struct must start both columns at -1 and the count at 0.

No new test case is needed, since the digit test itself exercises the helper on every digit, and its limits remain the ones to pin down. The one thing that reads differently is a failure message: gtest prints the expression text, so it will name `ink.pixels` or `ink.last` where it names `dark` or `last` today.

@@ -12,6 +12,28 @@
 namespace {
 
 class HudPictureTest : public GameFixture {};
+
+// The first and last columns with ink (-1 without any) and the ink's pixels.
+struct InkExtent {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t pixels = 0;
+};
+
+// Measures the ink, the pixels clearly different from the panel grey, in the
+// columns left to right - 1.
+InkExtent MeasureInk(const DecodedPicture& picture, int32_t left, int32_t right) {
+    InkExtent ink;
+    for (int32_t x = left; x < right; ++x) {
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            if (ChannelDistance(picture.At(x, y), palette::kPanelGrey565) <= 16) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
 
 TEST_F(HudPictureTest, EveryNumberGapIsPlainPanelGrey) {
     DecodedPicture panel(141);
@@ -46,23 +68,11 @@
     for (int32_t d = 0; d < kDigits; ++d) {
         SCOPED_TRACE(d);
         ASSERT_EQ(kDigitEdges[d + 1] - kDigitEdges[d], widths[d]);
-        int32_t first = -1;
-        int32_t last = -1;
-        int32_t dark = 0;
-        for (int32_t x = kDigitEdges[d]; x < kDigitEdges[d + 1]; ++x) {
-            for (int32_t y = 0; y < digits.Height(); ++y) {
-                // Ink: clearly darker than the panel.
-                if (ChannelDistance(digits.At(x, y), palette::kPanelGrey565) > 16) {
-                    if (first < 0) first = x;
-                    last = x;
-                    ++dark;
-                }
-            }
-        }
-        EXPECT_GE(dark, 12);
-        EXPECT_LT(last, kDigitEdges[d + 1] - 1);
+        const InkExtent ink = MeasureInk(digits, kDigitEdges[d], kDigitEdges[d + 1]);
+        EXPECT_GE(ink.pixels, 12);
+        EXPECT_LT(ink.last, kDigitEdges[d + 1] - 1);
         if (d != 1) {
-            EXPECT_GE(last - first + 1, widths[d] - 4);
+            EXPECT_GE(ink.last - ink.first + 1, widths[d] - 4);
         }
         for (int32_t y = 0; y < digits.Height(); ++y) {
             EXPECT_EQ(digits.At(kDigitEdges[d + 1] - 1, y), palette::kPanelGrey565) << "row " << y;
